The memory budget tests check that a refused load names its limit, but they look only at fixed phrases. The rest of the message, meaning the bytes the load would take, the bytes allowed and the bytes read, could be wrong without a failure. Each limit these tests set also uses 16 bytes per byte read, so a loader that ignored that setting would pass. Please have the refusal tests check that the figures agree with the limit that was set. Also cover a smaller share per byte for each hostile kind, and a larger one that lets the 3DS named objects file past the budget.

The refusal tests read the error text in fragments. For each hostile kind the parameterised test looks for "Not enough memory allowed for " and "over its limit of 16 bytes per byte read plus 1 MB". The default-limit test looks for the 3DS named object wording and for the phrase with 256 MB. Both fragments can be right while the numbers around them are nonsense.

The message carries more than those fragments. The budget header documents its form: what the load would take, then the limit in words, then in parentheses the bytes allowed after the bytes read. Those figures are what a user needs to decide whether to raise the limit, and they are tied together by simple arithmetic. The bytes allowed must be the share per byte times the bytes read, plus the base, and what the load would take must be above that.

The second gap is the share itself. `TMemoryLimit` has two settings, and the tests vary only the base, between `kBase` and the default 256 MB. The limits written out here use 16 for the share, which is also its default. If some loader built its budget with the caller's base but the default share, the assertions here would still hold. A setting that callers can change deserves a case where it differs from its default.

I put the arithmetic in `AllowedBytes` and the message check in `ExpectFiguresOf`. The second one finds "the load would take " and reads five numbers from there with `std::sscanf`. It requires all five, so a missing figure fails with the full error text in the output. It then compares the share and the base in megabytes with the limit that was passed in, recomputes the bytes allowed from the bytes read, and checks that the refused amount is above them and that the bytes read do not exceed the file.

An alternative is to add more `find` calls with longer fixed strings. That would mean writing down exact byte counts for every kind, and those depend on object sizes and on when each loader charges its budget. Checking the relation between the figures avoids this: the test does not care at which record a load stops, only that the message is consistent with itself and with the limit.

Take a refusal under the tight limit after 7000 bytes read. The correct allowance is 16 times 7000 plus 1048576, which is 1160576 bytes. If the message gave 1048576 there because the share was left out of the sum, the present assertions on the text would pass, since the phrase about 16 bytes and 1 MB is still there. With `ExpectFiguresOf` the comparison is 1048576 against 1160576, and it fails.

For the smaller share I run every hostile kind under 8 bytes per byte read with the same base. Keeping `kBase` is deliberate. At any number of bytes read this limit is at or below the tight one, so a file that the tight limit refuses must be refused here too, at the same charge or an earlier one. A larger base would weaken that argument for loads that stop early. For the same 7000 bytes the allowance becomes 1104576, and a loader stuck on 16 would report a share of 16 where the test expects 8.

I do not measure the heap again in that case. The parameterised test already compares the peak heap with the allowance for the whole file at 16, and that comparison stays, only written through `AllowedBytes`. What the smaller share has to show is that the setting reaches the budget, and the figures in the message show that directly. The skeleton kind is covered as well, because a skeleton takes its model's limit when the model creates it, and `Load` sets the limit before the loader runs.

The larger share needs more care about which file to use. A loader may charge a whole list as soon as it has read a count, when few bytes have been read, so a high share with a small base does not guarantee that every kind gets through. The 3DS named objects file is made of 7-byte chunks with one object each, so its cost should grow evenly with the bytes read. At 256 bytes per byte each chunk brings an allowance of 1792 bytes, which is far more than one mesh object and its list entries should need.

In that case I first confirm that the tight limit refuses the file, so the contrast is visible within one test. Then I check that the larger share gives no budget refusal, and that the peak heap goes beyond what the tight limit would allow for the whole file. I deliberately do not require an empty error. The subject is the budget, and whether a file of empty named objects is otherwise a good model is a separate question. The memory this takes should be similar to the default-limit load that the parameterised test already does for the same file.

The default-limit test gets the same figure check, with `TMemoryLimit{}` as the expected limit. There the base is 268435456 bytes, so the megabyte comparison expects 256. Its heap bound is the same sum as before, now computed from the struct and not from numbers copied into the test. If the defaults ever change, the fixed phrases in that test still fail and ask for a conscious decision.

The tight limit now appears in several tests, so I give it the name `kTightLimit`, and the valid-model test uses it with the same values. The opening comment should mention the agreement of the figures and the other shares, because it describes what this program covers. `std::sscanf` needs `<cstdio>`. The fixed phrases and the heap bounds stay as strict as they are, and the loaders themselves are not touched.

@@ -1,10 +1,13 @@
 // The memory budget of a load, measured with the benchmarks' allocation
 // counter (this program replaces operator new, so it runs on its own): a
 // hostile file of each kind is refused with the limit in the message, and
-// the heap it took until then stays within the limit; valid models load as
+// the heap it took until then stays within the limit; the figures in the
+// message agree with the limit that was set, also when it allows fewer bytes
+// per byte read, and a larger share lets a load go on; valid models load as
 // before and stay far below it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 constexpr int64_t kBase = int64_t{1} << 20;  // a small base, so files of a few MB show the rule
 constexpr size_t kFileBytes = size_t{4} << 20;
+constexpr TMemoryLimit kTightLimit{16, kBase};
 
 struct TLoadResult {
   std::string Error;  // empty when the load succeeded
@@ -46,22 +50,58 @@
   return result;
 }
 
+// The heap that `limit` allows once `read` bytes of the file have been read.
+long long AllowedBytes(const TMemoryLimit& limit, long long read) {
+  return limit.BytesPerByteRead * read + limit.BaseBytes;
+}
+
+// Checks the figures in the message of a refused load: they name `limit`,
+// the bytes allowed follow from the bytes read, and the load needed more.
+void ExpectFiguresOf(const TMemoryLimit& limit, const std::string& error, size_t fileBytes) {
+  const size_t start = error.find("the load would take ");
+  ASSERT_NE(start, std::string::npos) << error;
+  long long needed = 0, perByte = 0, baseMb = 0, allowed = 0, read = 0;
+  const int figures = std::sscanf(error.c_str() + start,
+                                  "the load would take %lld bytes, over its limit of %lld bytes per byte read "
+                                  "plus %lld MB (%lld bytes after %lld bytes read)",
+                                  &needed, &perByte, &baseMb, &allowed, &read);
+  ASSERT_EQ(figures, 5) << error;
+  EXPECT_EQ(perByte, limit.BytesPerByteRead) << error;
+  EXPECT_EQ(baseMb, limit.BaseBytes >> 20) << error;
+  EXPECT_EQ(allowed, AllowedBytes(limit, read)) << error;
+  EXPECT_GT(needed, allowed) << error;
+  EXPECT_LE(read, static_cast<long long>(fileBytes)) << error;
+}
+
 class HostileFileTest : public ::testing::TestWithParam<hostile::TKind> {};
 
 TEST_P(HostileFileTest, IsRefusedWithinTheBudget) {
   const hostile::TKind& kind = GetParam();
   const std::string bytes = kind.Make(kFileBytes);
   ASSERT_GE(bytes.size(), kFileBytes - 64);
-  TLoadResult result = Load(kind, bytes, TMemoryLimit{16, kBase});
+  TLoadResult result = Load(kind, bytes, kTightLimit);
   EXPECT_NE(result.Error.find("Not enough memory allowed for "), std::string::npos) << result.Error;
   EXPECT_NE(result.Error.find("over its limit of 16 bytes per byte read plus 1 MB"), std::string::npos)
       << result.Error;
-  const long long allowed = 16 * static_cast<long long>(bytes.size()) + kBase;
+  ExpectFiguresOf(kTightLimit, result.Error, bytes.size());
+  const long long allowed = AllowedBytes(kTightLimit, static_cast<long long>(bytes.size()));
   EXPECT_LE(result.PeakHeap, allowed) << "peak heap " << result.PeakHeap << " for " << bytes.size() << " bytes";
   // Under the default limit a file of this size is below the 256 MB base:
   // the budget does not change what loads.
   TLoadResult unlimited = Load(kind, bytes, TMemoryLimit{});
   EXPECT_GT(unlimited.PeakHeap, allowed) << "the file is not hostile enough to show the limit";
+}
+
+TEST_P(HostileFileTest, IsRefusedUnderASmallerShareForEachByte) {
+  // Half the bytes per byte read on the same base: never more than the tight
+  // limit allows, so the file is refused again, and the message must name
+  // the share that was set, not the default of 16.
+  const hostile::TKind& kind = GetParam();
+  const TMemoryLimit half{8, kBase};
+  const std::string bytes = kind.Make(kFileBytes);
+  TLoadResult result = Load(kind, bytes, half);
+  EXPECT_NE(result.Error.find("Not enough memory allowed for "), std::string::npos) << result.Error;
+  ExpectFiguresOf(half, result.Error, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, HostileFileTest, ::testing::ValuesIn(hostile::Kinds()),
@@ -88,7 +128,7 @@
     alloc_counter::THeapPeak heapPeak;
     {
       TAll3dsMesh model;
-      model.MemoryLimit = TMemoryLimit{16, kBase};
+      model.MemoryLimit = kTightLimit;
       if (format == 0) {
         LoadTextModelWithSkeleton(model, stream, "test.txt");
         EXPECT_EQ(model.NumSkeletons, 1);
@@ -115,7 +155,21 @@
       << result.Error;
   EXPECT_NE(result.Error.find("over its limit of 16 bytes per byte read plus 256 MB"), std::string::npos)
       << result.Error;
-  EXPECT_LE(result.PeakHeap, 16 * static_cast<long long>(bytes.size()) + (256ll << 20));
+  ExpectFiguresOf(TMemoryLimit{}, result.Error, bytes.size());
+  EXPECT_LE(result.PeakHeap, AllowedBytes(TMemoryLimit{}, static_cast<long long>(bytes.size())));
+}
+
+TEST(Budget, ALargerShareForEachByteLetsTheLoadGoOn) {
+  // One object for each 7 bytes of file: too much for the tight limit, but
+  // far less than 256 bytes of heap for each byte read on the same base.
+  const hostile::TKind& objects = hostile::Kinds()[0];
+  ASSERT_EQ(std::string(objects.Name), "3dsNamedObjects");
+  const std::string bytes = objects.Make(kFileBytes);
+  TLoadResult refused = Load(objects, bytes, kTightLimit);
+  EXPECT_NE(refused.Error.find("Not enough memory allowed for "), std::string::npos) << refused.Error;
+  TLoadResult result = Load(objects, bytes, TMemoryLimit{256, kBase});
+  EXPECT_EQ(result.Error.find("Not enough memory allowed for "), std::string::npos) << result.Error;
+  EXPECT_GT(result.PeakHeap, AllowedBytes(kTightLimit, static_cast<long long>(bytes.size())));
 }
 
 }  // namespace
